The top panel shows the last bar's change only as a price, so traders must work out for themselves how large the move is. The change label's tool tip should also give the percentage from the previous close, where one above zero exists, and stay current.

UpdateLastBarPanel fetches the chart and goes straight to the check that clears the label texts when there is no chart or no real bar. At that point it does nothing with tool tips, so hovering over lastChange can give only a description that does not depend on the bars. A change of 3 means something different at a price of 20 than at 2000, and the tool tip is a natural place for that proportion.

I prefer the tool tip to the label text. The colour rule looks for a minus sign in the change text, and the labels are placed from their measured widths, so a longer text would use up panel space. I compute the percentage from the last two real closes through GetClose, because the divisor has to be the previous close anyway. The net change text is probably based on the same two closes, but that still has to be checked. Formatting with an explicit sign and two decimals keeps the result short.

The tool tip has to be set before the early return. Otherwise a window that loses its chart would clear its texts but keep the old percentage. The helper therefore accepts a null chart, and it returns the plain "Change of last bar" for that case, for fewer than two real bars, and for a previous close that is not above zero, where a percentage would be undefined or misleading. The data feed code already calls UpdateLastBarPanel, so the tool tip is refreshed along with the prices.

With closes of 200 and then 203, this method leaves the tool tip alone today; afterwards it reads "Change of last bar (+1.50%)". Closes of 4 and then 3 give "(-25.00%)" after the same words, and equal closes give "(+0.00%)". A test should pin down a rise, a fall, a single-bar chart, a previous close of zero, and the return to the plain text when the chart goes away.

@@ -26,6 +26,19 @@
 // A TColor holds its bytes as blue, green, red: E8 is the blue part, with green and red at FF,
 // which gives a pale yellow.
 constexpr TColor kLastBarPanelColor = 0xE8FFFF;
+
+// The tool tip of the last bar's change, with the change in percent of the close before it. The
+// plain text stands alone when there is no such close or it is not above zero, as a percentage
+// of it would mean nothing.
+QString LastChangeHint(const TChart* chart) {
+  const QString hint = QStringLiteral("Change of last bar");
+  const int n = chart ? chart->GetRealBarCount() : 0;
+  if (n < 2) return hint;
+  const double before = chart->GetClose(n - 1);
+  const double close = chart->GetClose(n);
+  if (!(before > 0)) return hint;
+  return hint + QString::asprintf(" (%+.2f%%)", (close - before) / before * 100);
+}
 
 // The parent owns the label. A null hint leaves it without a tool tip, as for the bar count.
 QLabel* PanelLabel(QWidget* parent, const char* name, const char* hint) {
@@ -156,6 +169,8 @@
   QLabel* labels[] = {w_.lastDate, w_.lastOpen,  w_.lastHIgh,
                       w_.lastLow,  w_.lastClose, w_.lastChange};
   TChart* chart = w_.ChartOf();
+  // Set before the return below, so that no percentage of an earlier chart stays in the tool tip.
+  w_.lastChange->setToolTip(LastChangeHint(chart));
   // Without a chart or a real bar the texts are cleared, so no values of an earlier chart stay on
   // show.
   if (!chart || chart->GetRealBarCount() < 1) {
